The desktop tests for tooltip cards check how a card disappears, but not how cards come back. A card that stayed silent for good after a press, or after tooltips were switched off and on again in the options menu, would pass. Turning the mouse wheel over a control is not exercised at all, nor is the short quiet time that a press imposes on the other control. Please cover these on the real window: silence after a press and after a wheel turn, the quiet time, and the card's return in each situation. The existing checks must stay.

The card tests look at one direction only. The press test rests the pointer on `face.freeze`, waits for a card, presses and releases, and then expects the card to be hidden, both at once and after `pumpFor(2500)`. The options part of the first test ends in the same way: tooltips go off, `pumpFor(1500)` passes, and the last check is that no card is visible. In both places the test stops while the cards are silent.

That leaves a real gap, because silence is the easiest result to produce by accident. If a press set a flag that nothing ever cleared, the final check in the press test would still hold. The same is true of a menu item that could switch cards off but not on again. The message "silent until the pointer leaves the control" even promises a return, and nothing after it checks that promise.

The policy's contract says more than the tests do. `TooltipPolicy::touch` is described for a press, a drag or a wheel movement: it silences the touched tip until the pointer reaches another tip, and it silences every tip for a while. That gives me three things to pin down: the wheel as a second kind of touch, the return after a visit to another control, and the general quiet time.

The wheel needs an input helper of its own, because `mouse` sends only a button state and a position. I add `turnWheel` beside it. It goes through the window's peer with `handleMouseWheel`, so the event takes the normal route to the control under the pointer and to the process-wide listener of the card window. Calling `touched` on the card window directly would be shorter, but it would skip exactly the delivery that a desktop test is there to exercise.

To check a return, I have to know whose card is showing. Plain `card.isVisible()` is not enough once the pointer travels from one control to the other. Suppose the Mix card is up and the pointer moves to Freeze. A wait on visibility alone is satisfied immediately by the old Mix card, before the window has reacted to the move, so the test would pass without Freeze ever getting a card.

So `hasCardOver` also asks that the card's horizontal range contains the centre of the control. The centres of the two controls are 300 pixels apart and a card's text is at most 278 wide, so a card centred over one control cannot reach the centre of the other. In the Mix to Freeze example, the old card fails this condition and the wait goes on until the Freeze card is placed. I prefer this to repeating the exact position check, since the new cases are about whose card it is and not about pixel placement.

`restOn` combines the pointer move with the wait and keeps the 4000 ms limit that the press test already uses. That limit suits the policy's defaults. A tip seen before has a `seenDelayMs` of 1800, and the quiet time of 1200 plus the first delay of 850 comes to 2050, so both fit with room to spare. The press test's opening step uses `restOn` too, which makes it slightly stricter: the card must now be the one for the control that is about to be pressed.

The options menu has to be used twice, once for off and once for on, so the menu walk moves into `chooseShowTooltips`. The present loop has an awkward side: if no item carries the text "Show tooltips", the loop simply ends and `it.getItem().action()` is called anyway, without the wanted item having been found. The helper runs the action only on a match and otherwise fails with a message that names the missing item. It builds a fresh menu on each call, so the second choice does not depend on state captured for the first.

After switching cards on again I move the pointer to `face.freeze` instead of leaving it on the first control. A user who has just used a menu has moved the pointer in any case, and the expectation then rests only on cards being enabled. What happens to a pointer that never moved is a finer point of the policy, and the header does not spell it out, so I leave that out of the check. I also read `areTipsEnabled()` after each choice, which tells a failed switch apart from a card that merely did not open.

For the press, the order of the new steps matters. The pressed control stays silent until the pointer reaches another tip, so the test rests on `face.mix` first and waits for its card, and only then goes back to `face.freeze`. Under the present lines a permanently silenced Freeze control passes. Under the new lines that same fault fails at the last expectation, while the visit to Mix separately shows that other cards still work.

The wheel case follows the same pattern, starting on `face.mix`. One detail differs: the press test expects the card to be gone without pumping the message loop, whereas for the wheel I allow up to 1000 ms. `Watch` hands presses and wheel movements to the same `touched` function, so the hiding is probably just as immediate. The contract, however, only promises silence and does not say within which call the card goes, and a short bounded wait is enough to catch a wheel turn that has no effect.

The quiet time is the one place where timing has to be measured, and I want a check that a slow machine cannot break. Asserting that no card is up after some fixed sleep could fail when the sleep overruns. Instead I read the millisecond counter before the press, go to the other control, wait for its card and compare the elapsed time with `card.policy.quietAfterPressMs`. Delays only make the elapsed time longer, so load cannot turn a correct result into a failure, short of exhausting the 4000 ms limit.

With the default values the comparison is meaningful. `quickDelayMs` is 400 and `quickWindowMs` is 900, so right after a card closes, the next control would probably get its card after about 400 ms if the press imposed no quiet time. That gives an elapsed time well under 1200, and the check fails. With the quiet time in force, the card cannot open before 1200 ms have passed. Reading the limit from the policy keeps the test right if the default is tuned later.

The existing expectations all remain, including the immediate hiding after a press and after the switch goes off, and the two silent waits. The price is running time: each return costs up to a couple of seconds of real waiting, because the delays belong to the behaviour under test. I could shorten the policy's delays from the test, since its fields are public, but then these cases would no longer run with the settings that users get. I also extend the opening comment of the file, so that it says the card tests wait for the return as well as the silence.

@@ -3,6 +3,9 @@
  * desktop window. Input goes in through the window's peer, as the system would deliver it, and the
  * message loop is pumped until the expected change shows or a time limit ends the wait. The window
  * holds the face at its origin, so face coordinates serve as window coordinates.
+ *
+ * Cards fall silent when the user acts and come back later. The card tests wait for both, because
+ * a card that never returned would satisfy every check for silence.
  */
 #include "loomkit/ui/FrameWatchdog.h"
 #include "loomkit/ui/RendererPolicy.h"
@@ -66,6 +69,18 @@
                            juce::Time::currentTimeMillis());
 }
 
+// Turns the wheel by one step at the given position, with no button held. Like mouse(), it goes
+// through the peer, so the event reaches the control under the pointer and every global listener.
+void turnWheel(juce::Component& window, juce::Point<int> at, float deltaY)
+{
+    auto* peer = window.getPeer();
+    ASSERT_NE(peer, nullptr);
+    // Horizontal and vertical movement; then not reversed, not smooth and not inertial.
+    const juce::MouseWheelDetails details { 0.0f, deltaY, false, false, false };
+    peer->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, at.toFloat(),
+                           juce::Time::currentTimeMillis(), details);
+}
+
 // Puts the pointer on the control: the X pointer (whose live position the
 // cards read) and the move event through the window's peer, which Xvfb
 // without a window manager does not deliver for a warp.
@@ -75,6 +90,40 @@
     juce::Desktop::setMousePosition(centre);
     // The peer takes positions relative to the window, so the screen position is converted first.
     mouse(window, window.getLocalPoint(nullptr, centre), false);
+}
+
+// True while a card is up that belongs to the control. Visibility alone would also accept the card
+// of the control the pointer has just left. The centres of the face's two controls are 300 apart
+// and a card's text is at most 278 wide, so a card reaches the centre of its own control only.
+bool hasCardOver(TooltipHost& host, const juce::Component& c)
+{
+    const auto& card = host.cardWindow();
+    return card.isVisible() && card.getBounds().getHorizontalRange().contains(c.getBounds().getCentreX());
+}
+
+// Rests the pointer on the control and waits for its card; false when none came in time.
+bool restOn(juce::Component& window, TooltipHost& host, juce::Component& c)
+{
+    moveMouseTo(window, c);
+    return uitest::pumpUntil([&] { return hasCardOver(host, c); }, 4000);
+}
+
+// Runs the action of the options menu's "Show tooltips" item without showing the menu. Each call
+// builds a new menu, so the item always starts from the current setting.
+void chooseShowTooltips(TooltipHost& host)
+{
+    juce::PopupMenu menu;
+    host.addOptionsSection(menu);
+    juce::PopupMenu::MenuItemIterator it(menu);
+    while (it.next())
+    {
+        if (it.getItem().text == "Show tooltips")
+        {
+            it.getItem().action();
+            return;
+        }
+    }
+    FAIL() << "the options menu has no \"Show tooltips\" item";
 }
 
 class DesktopCardsTest : public ::testing::Test
@@ -112,18 +161,17 @@
     EXPECT_GT(image.getPixelAt(b.getWidth() / 2, 2).getAlpha(), 200) << "the card is painted";
 
     // Turning cards off in the options menu hides it at once.
-    juce::PopupMenu menu;
-    host.addOptionsSection(menu);
-    juce::PopupMenu::MenuItemIterator it(menu);
-    // The empty body is intended: the loop stops with the iterator resting on the wanted item,
-    // whose action is then run without showing the menu.
-    while (it.next() && it.getItem().text != "Show tooltips")
-        ;
-    it.getItem().action();
+    chooseShowTooltips(host);
+    EXPECT_FALSE(card.areTipsEnabled());
     EXPECT_FALSE(card.isVisible());
     // The pointer still rests on the control, so this wait gives a card the chance to come back.
     uitest::pumpFor(1500);
     EXPECT_FALSE(card.isVisible()) << "no card while tooltips are off";
+
+    // The same item turns cards on again, and the next control the pointer rests on gets its card.
+    chooseShowTooltips(host);
+    EXPECT_TRUE(card.areTipsEnabled());
+    EXPECT_TRUE(restOn(window, host, face.freeze)) << "cards are back once tooltips are on";
 }
 
 TEST_F(DesktopCardsTest, PressOnTheControlHidesItsCard)
@@ -131,8 +179,7 @@
     TooltipHost host(face, 850);
     uitest::DesktopWindow window(face);
     auto& card = host.cardWindow();
-    moveMouseTo(window, face.freeze);
-    ASSERT_TRUE(uitest::pumpUntil([&] { return card.isVisible(); }, 4000));
+    ASSERT_TRUE(restOn(window, host, face.freeze)) << "no card appeared";
 
     const auto at = face.freeze.getBounds().getCentre();
     mouse(window, at, true);
@@ -142,6 +189,48 @@
     EXPECT_FALSE(card.isVisible());
     uitest::pumpFor(2500);
     EXPECT_FALSE(card.isVisible()) << "silent until the pointer leaves the control";
+
+    // Reaching another control ends the silence, so the pressed one has a card again afterwards.
+    EXPECT_TRUE(restOn(window, host, face.mix)) << "the other control has its card";
+    EXPECT_TRUE(restOn(window, host, face.freeze)) << "the pressed control has its card again";
+}
+
+TEST_F(DesktopCardsTest, PressKeepsTheOtherControlQuietForAWhile)
+{
+    TooltipHost host(face, 850);
+    uitest::DesktopWindow window(face);
+    auto& card = host.cardWindow();
+    ASSERT_TRUE(restOn(window, host, face.freeze)) << "no card appeared";
+
+    const auto at = face.freeze.getBounds().getCentre();
+    // Read before the press, so the measured time can only be too long, never too short.
+    const auto before = juce::Time::getMillisecondCounter();
+    mouse(window, at, true);
+    mouse(window, at, false);
+    ASSERT_FALSE(card.isVisible());
+
+    // The pointer goes on at once. The other control was not pressed, yet its card has to wait
+    // until the quiet time is over. A slow machine only adds to the measured time.
+    ASSERT_TRUE(restOn(window, host, face.mix)) << "the quiet time ends";
+    const auto waited = static_cast<int>(juce::Time::getMillisecondCounter() - before);
+    EXPECT_GE(waited, card.policy.quietAfterPressMs) << "a card opened during the quiet time";
+}
+
+TEST_F(DesktopCardsTest, WheelOverTheControlHidesItsCard)
+{
+    TooltipHost host(face, 850);
+    uitest::DesktopWindow window(face);
+    auto& card = host.cardWindow();
+    ASSERT_TRUE(restOn(window, host, face.mix)) << "no card appeared";
+
+    turnWheel(window, face.mix.getBounds().getCentre(), 0.25f);
+    EXPECT_TRUE(uitest::pumpUntil([&] { return !card.isVisible(); }, 1000)) << "the wheel hides the card";
+    // The pointer has not moved, so only the silence keeps the card from opening again.
+    uitest::pumpFor(2500);
+    EXPECT_FALSE(card.isVisible()) << "silent while the pointer stays on the control";
+
+    EXPECT_TRUE(restOn(window, host, face.freeze)) << "the other control has its card";
+    EXPECT_TRUE(restOn(window, host, face.mix)) << "the control has its card again";
 }
 
 TEST_F(DesktopCardsTest, ShortcutSheetClosesWithEscapeAndAClickOutside)
